The date picker tests check how typing ends only for Enter and for work started by a shortcut. Leaving the field must also put back the last date taken when the typed day does not exist, and must keep a real date, yet no test covers that. The tests also do not check, once typing is over, which date the last `dateChanged` signal carried, so a picker could show one date while its listeners hold another. Please cover leaving the field, for refused days and for real dates, and check the last announced date wherever typing ends. Picker behaviour stays unchanged.

`DatePicker` promises that Enter or leaving the field puts back the last date taken when the text names a day that does not exist. The loop of the typing test ends with `QTest::keyClick(picker, Qt::Key_Return)` and then compares the date, the text and the tool tip. The shortcut test ends with `takeDate()` and looks at the same things. Neither sends the picker a focus-out event to end the typing, so the second half of the promise has no test. The class overrides `focusOutEvent`, and a mistake there could pass unnoticed.

The other gap concerns `dateChanged`. The loop does look at the signal spy, but it does so before the Enter key is sent, and it compares the last signal with `c.shown`. It also accepts an empty spy. After Enter, the test asks the picker for its date and never asks what listeners were last told. The shortcut test has no spy at all.

That matters because Qt takes digits as they are typed, so a listener can receive intermediate dates. A page that follows `dateChanged` is only right if the last date it received is the date the picker ends with. If the picker put the old date back without a signal, its own `date()` would be correct and the listener's would be wrong.

I want one definition of a settled picker, shared by all the ways of ending the typing. `expectSettled` keeps the three existing comparisons and adds the announced date. When the spy is empty, the announced date is the one shown at the start, because a listener that heard nothing still holds that date. Otherwise it is the date in the last signal. This is stricter than accepting any empty spy, since silence is right only when the date did not move.

Take a picker showing 15 February 2024, with 3103 typed from the day section. It should end on 31 March 2024. If it reached that date without any signal, the three present comparisons after Enter would all pass. With the new check, the announced date falls back to 15 February, which differs from 31 March, so the test fails. For a refused 31 typed over the same 15 February, an empty spy and a last signal of 15 February are both correct, and both pass. A last signal of 3 February would fail.

For leaving the field I add a separate test instead of running the whole existing loop twice. The rules about which texts are refused do not depend on how typing ends, so a few inputs are enough. Typing 31 in February and in April covers refusal in two months. Typing 3103 and 29 in February 2024 covers real dates, which leaving must not undo. Before leaving, the test asserts that the tool tip is empty exactly when the date is expected to move, so a refused case cannot pass without having been refused first.

The focus change needs some care. Moving the real focus to another widget depends on the window being active, and a test platform does not always guarantee that. I therefore send a `QFocusEvent` of type `FocusOut` straight to the picker with `QCoreApplication::sendEvent`. It reaches `focusOutEvent` through normal event delivery, although that method is protected. The reason is `Qt::TabFocusReason`, which stands for a user moving on to the next field. A popup or window-switch reason would describe a different situation. Both classes get their includes.

Each case in the new test builds its own window and picker. The picker remembers some things between key presses, such as a skipped day digit, and a synthetic focus event leaves the actual focus where it was. A fresh widget keeps either from affecting the next input. The trace carries the starting date as well as the typed digits, because 31 appears twice.

In the shortcut test the spy starts just before the digits are typed, so the earlier `setDate` call does not count. The check on the return value of `takeDate()` stays, and the shared check then covers the date, the text, the tool tip and the last signal. What these tests should pin down is the end state, not the number of signals or the intermediate dates, because those depend on how Qt interprets each digit. The picker itself needs no change for this.

@@ -2,11 +2,28 @@
 #include "screens/common/datepicker.h"
 #include "screens/common/journalcontrols.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Typing is over: the picker holds the date and shows it without an error, and
+// a listener to dateChanged holds it too; one told nothing still has shown.
+void expectSettled(const DatePicker &picker, const QSignalSpy &changes, const QDate &shown, const QDate &date)
+{
+    const QDate announced = changes.isEmpty() ? shown : changes.last().at(0).toDate();
+    EXPECT_EQ(picker.date(), date);
+    EXPECT_EQ(picker.text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(picker.toolTip().isEmpty());
+    EXPECT_EQ(announced, date);
+}
+
+} // namespace
 
 // Typed into a picker, a day the month does not have is refused where it is
 // typed; a real date is taken as before.
@@ -54,9 +71,42 @@
             EXPECT_TRUE(changes.isEmpty() || changes.last().at(0).toDate() == c.shown);
         }
         QTest::keyClick(picker, Qt::Key_Return);
-        EXPECT_EQ(picker->date(), c.taken);
-        EXPECT_EQ(picker->text(), c.taken.toString(QStringLiteral("dd.MM.yyyy")));
-        EXPECT_TRUE(picker->toolTip().isEmpty());
+        expectSettled(*picker, changes, c.shown, c.taken);
+    }
+}
+
+// Leaving the field ends the typing as Enter does: a refused day gives way to
+// the last date taken, a real date stays.
+TEST(DatePicker, LeavingTheFieldSettlesTheDateAsEnterDoes)
+{
+    struct Case
+    {
+        QDate shown;
+        const char *typed; // from the day on
+        QDate taken;       // the shown date again when the day is refused
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 15), "31", QDate(2024, 2, 15)},
+        {QDate(2024, 4, 15), "31", QDate(2024, 4, 15)},
+        {QDate(2024, 2, 15), "3103", QDate(2024, 3, 31)},
+        {QDate(2024, 2, 15), "29", QDate(2024, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString() + " " + c.typed);
+        QWidget window;
+        DatePicker *picker = makeDatePicker(&window, QStringLiteral("fromDate"));
+        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        window.show();
+        picker->setDate(c.shown);
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QSignalSpy changes(picker, &QDateEdit::dateChanged);
+        QTest::keyClicks(picker, QString::fromLatin1(c.typed));
+        ASSERT_EQ(picker->toolTip().isEmpty(), c.taken != c.shown);
+        // Sent directly: the window need not be active where the tests run.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(picker, &leaving);
+        expectSettled(*picker, changes, c.shown, c.taken);
     }
 }
 
@@ -71,9 +121,9 @@
     picker->setDate(QDate(2024, 2, 15));
     picker->setFocus();
     picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QSignalSpy changes(picker, &QDateEdit::dateChanged);
     QTest::keyClicks(picker, QStringLiteral("31"));
     ASSERT_FALSE(picker->toolTip().isEmpty());
     EXPECT_EQ(picker->takeDate(), QDate(2024, 2, 15));
-    EXPECT_EQ(picker->text(), QStringLiteral("15.02.2024"));
-    EXPECT_TRUE(picker->toolTip().isEmpty());
+    expectSettled(*picker, changes, QDate(2024, 2, 15), QDate(2024, 2, 15));
 }
